The code that builds the index arrays and multiplies with the stored matrix repeats its knowledge of how columns are stored. The pattern load, the product and the residual each choose between `colIndex64` and `colIndex` and write the same call twice. PARDISO's row reordering exists once for columns and once for values, and the column version sorts a temporary index that it then copies into `pardisoPerm`. Paired calls like these can drift apart unnoticed. State the width choice for these passes once and the row reordering once, keeping results, checks and message texts as they are.

A back end keeps its column indices in one of two arrays: `colIndex64` with 64-bit entries or `colIndex` with 32-bit entries. The passes that read or fill them are already templates over the index type, so the algorithms are not duplicated. What is duplicated is the selection in front of them. `loadLinsysPattern` selects once for the null check, once to fill the rows and once to place the diagonals, and `symmetricProduct` and `symmetricResidualNorm2Cleared` each select again.

The cost is in the argument lists. `fillRows` takes six arguments and `symmetricResidualOf` takes seven, and each call appears twice, differing only in the column array. Someone who adds a parameter must change both copies. If the two copies pass different variables of the same type, the code still compiles and only one family of back ends gets wrong results.

I want one small function that takes the record and a callable, asks `linsysWideIndex` which array is in use, and calls the callable with that array. I call it `withColumns`. A generic lambda receives the pointer with its real element type, so the existing templates deduce `Index` as they do today. The selection still happens outside the loops, and no column access gains a test on the width.

I considered a common accessor that returns the column of entry `p` whatever the width. It would make the call sites shorter still, but it would put a branch inside the product and the residual, which probably run many times in a solve. I also considered a switch on `ops.index` at each site, but that is the present repetition in another form.

`withColumns` returns whatever the callable returns. The null check and the load need a `bool`, the residual needs a `double`, and the product needs nothing. A conditional expression with two `void` operands is valid in C++, so one body serves all of them. Both calls must return the same type, which holds here because none of the return types depends on the width.

In `loadLinsysPattern` the fill and the diagonal placement can share one callable, since they use the same array one after the other. Their order matters: `placeDiagonals` reads the columns that `fillRows` writes, and it must run before `buildPardisoOrder` moves them. The new lambda keeps that order and the sorting call still follows it. A null `diagPos` with `diagRows` 0, which the active-set code passes, goes through to `placeDiagonals` unchanged.

`symmetricResidualOf` exists only to choose between the `true` and `false` instantiations of `symmetricResidualRows` once the width is known. With the width chosen by `withColumns`, that choice fits in the lambda of `symmetricResidualNorm2Cleared` and the intermediate template has no job left. For a wide record with `diagonalLeads` equal to 1, the present code goes through `symmetricResidualOf` to `symmetricResidualRows<true>` on `colIndex64`. The new code reaches the same instantiation with the same arguments directly.

The second duplication is the reordering of a PARDISO row. `buildPardisoOrder` copies the columns to a vector and writes them back in sorted order, and `finishLinsysValues` does the same with the values through `perm`. Both mean that position `j` receives the entry that stood at `perm[j]`. If the two ever disagreed, the values would sit under the wrong columns, so this rule deserves one definition. A template `permuteRow` over the element type covers `int64_t` columns and `double` values, and the caller keeps the scratch vector so that its storage is reused across rows.

`buildPardisoOrder` also carries more state than it needs. It fills `perm` with the identity, fills `idx` with the identity again, sorts `idx` and copies it into `perm`. Sorting `perm` itself with the same comparator gives the same permutation, because the starting sequence is the same and `std::stable_sort` is still used. The columns in `c` do not change while the sort reads them; `permuteRow` moves them afterwards.

Take a row whose columns arrive as 5, 3, 4 with values 10, 20, 30. Today `idx` becomes 1, 2, 0, that is copied to `perm`, and the columns become 3, 4, 5. Under the new lines `perm` becomes 1, 2, 0 directly and `permuteRow` gives the same 3, 4, 5. In `finishLinsysValues` the values become 20, 30, 10 both ways. A row with columns 3, 5, 4 has no column before its first one, so both versions leave it alone with `perm` equal to 0, 1, 2, although it is not fully sorted. I must keep that condition and not replace it with `std::is_sorted`, which would reorder such rows.

The edge cases come out the same. An empty row has `k` equal to 0, so `std::none_of` over its empty range returns true without reading `c[0]`, and the row is skipped. Including the first column in the test changes nothing, since a value is never less than itself. Repeated columns keep their arrival order because the sort is stable. One internal detail differs: if the scratch allocation fails, `perm` may already be sorted while the columns are not, whereas today the copy of the columns is taken before `perm` receives its sorted order. A failed load should not be used in either case, so I accept that.

No signature visible to other code changes, so the barrier, the active-set solver and the inertia test need no adjustment. A test should pin the two rows above on a 64-bit back end, checking `colIndex64`, `pardisoPerm` and the finished values, plus a row with a repeated column. It should also load one matrix into a 32-bit and a 64-bit back end, with and without leading diagonals, and compare the product and the residual norm with a dense calculation. Comparing the two back ends bit for bit would be too strict, since sorting can change the order of summation.

@@ -21,30 +21,29 @@
     throwFatal(ctx, QX_RC_INTERNAL_ERROR);
 }
 
+// Puts the k entries of one row into the order perm gives: position j
+// receives the entry that stood at perm[j]. The scratch is the caller's, so
+// that its storage serves all the rows.
+template <typename T>
+void permuteRow(T* entries, const int64_t* perm, int64_t k, std::vector<T>& scratch) {
+    scratch.assign(entries, entries + k);
+    for (int64_t j = 0; j < k; ++j) entries[j] = scratch[static_cast<size_t>(perm[j])];
+}
+
 // PARDISO rows: a row keeps its order when no column lies before its first
 // one; otherwise its columns are sorted (stably) and perm records, for each
 // sorted position, the entry's position in the row.
 void buildPardisoOrder(QxLinsysBackend* be, int32_t dim) {
-    std::vector<int64_t> idx;
-    std::vector<int64_t> cols;
+    std::vector<int64_t> scratch;
     for (int32_t r = 0; r < dim; ++r) {
         const int64_t p0 = be->rowStart[r] - 1;
         const int64_t k = be->rowCount[r];
         int64_t* c = be->colIndex64 + p0;
         int64_t* perm = be->pardisoPerm + p0;
-        bool ordered = true;
-        for (int64_t j = 1; j < k; ++j)
-            if (c[j] < c[0]) ordered = false;
-        for (int64_t j = 0; j < k; ++j) perm[j] = j;
-        if (ordered) continue;
-        idx.resize(static_cast<size_t>(k));
-        std::iota(idx.begin(), idx.end(), int64_t{0});
-        std::stable_sort(idx.begin(), idx.end(), [c](int64_t a, int64_t b) { return c[a] < c[b]; });
-        cols.assign(c, c + k);
-        for (int64_t j = 0; j < k; ++j) {
-            perm[j] = idx[static_cast<size_t>(j)];
-            c[j] = cols[static_cast<size_t>(idx[static_cast<size_t>(j)])];
-        }
+        std::iota(perm, perm + k, int64_t{0});
+        if (std::none_of(c, c + k, [c](int64_t col) { return col < c[0]; })) continue;
+        std::stable_sort(perm, perm + k, [c](int64_t a, int64_t b) { return c[a] < c[b]; });
+        permuteRow(c, perm, k, scratch);
     }
 }
 
@@ -96,6 +95,14 @@
         leads = p0 < rowStart[r + 1] - 1 && colIndex[p0] == r + 1;
     }
     return leads;
+}
+
+// Calls pass with the record's column array in the width its back end keeps
+// (colIndex64 or colIndex) and returns what pass returns: the width is
+// decided here, outside the loops of the pass.
+template <typename Pass>
+auto withColumns(const QxLinsysBackend& be, Pass&& pass) {
+    return linsysWideIndex(be) ? pass(be.colIndex64) : pass(be.colIndex);
 }
 
 void refreshColumnPointers(QX_context* ctx, QxLinsysBackend* be, int32_t dim) {
@@ -219,7 +226,7 @@
     const LinsysOps& ops = linsysOpsOf(*be);
     const bool wide = ops.index == LinsysIndex::kRows64;
     if (be->rowCount == nullptr || be->rowStart == nullptr ||
-        (nnz > 0 && (wide ? be->colIndex64 == nullptr : be->colIndex == nullptr))) {
+        (nnz > 0 && withColumns(*be, [](const auto* columns) { return columns == nullptr; }))) {
         logPrintf(ctx, "ERROR: Internal error: the linear-system arrays are not allocated.\n");
         throwFatal(ctx, QX_RC_INTERNAL_ERROR);
     }
@@ -244,16 +251,13 @@
     rowStart[dim] = end;
     // The index width and the row array are decided once, outside the loop.
     int32_t* const rowIndex = ops.indexPairs ? be->rowIndex : nullptr;
-    if (wide)
-        fillRows(rowStart, nnz, rows, cols, be->colIndex64, rowIndex);
-    else
-        fillRows(rowStart, nnz, rows, cols, be->colIndex, rowIndex);
-    // Diagonal positions, in storage order (before PARDISO's sorting), and
-    // whether every row starts with its diagonal.
-    be->diagonalLeads = (wide ? placeDiagonals(be->rowStart, be->colIndex64, dim, diagPos, diagRows)
-                              : placeDiagonals(be->rowStart, be->colIndex, dim, diagPos, diagRows))
-                            ? 1
-                            : 0;
+    const bool leads = withColumns(*be, [&](auto* columns) {
+        fillRows(rowStart, nnz, rows, cols, columns, rowIndex);
+        // Diagonal positions, in storage order (before PARDISO's sorting),
+        // and whether every row starts with its diagonal.
+        return placeDiagonals(be->rowStart, columns, dim, diagPos, diagRows);
+    });
+    be->diagonalLeads = leads ? 1 : 0;
     if (wide && be->pardisoPerm != nullptr) buildPardisoOrder(be, dim);
     if (ops.columnPointers) refreshColumnPointers(ctx, be, dim);
 }
@@ -270,8 +274,7 @@
             bool identity = true;
             for (int64_t j = 0; j < k && identity; ++j) identity = perm[j] == j;
             if (identity) continue;
-            scratch.assign(values + p0, values + p0 + k);
-            for (int64_t j = 0; j < k; ++j) values[p0 + j] = scratch[static_cast<size_t>(perm[j])];
+            permuteRow(values + p0, perm, k, scratch);
         }
     }
     if (ops.columnPointers) refreshColumnPointers(ctx, be, dim);
@@ -335,27 +338,19 @@
     });
 }
 
-template <typename Index>
-double symmetricResidualOf(const QxLinsysBackend& be, const Index* colIndex, int32_t n, const double* values,
-                           const double* z, const double* b, double* out) {
-    if (be.diagonalLeads) return symmetricResidualRows<true>(be.rowStart, colIndex, n, values, z, b, out);
-    return symmetricResidualRows<false>(be.rowStart, colIndex, n, values, z, b, out);
-}
-
 }  // namespace
 
 void symmetricProduct(const QxLinsysBackend& be, int32_t n, const double* values, const double* z, double* out) {
     std::fill(out, out + n, 0.0);
-    if (linsysWideIndex(be))
-        symmetricRows(be.rowStart, be.colIndex64, n, values, z, out);
-    else
-        symmetricRows(be.rowStart, be.colIndex, n, values, z, out);
+    withColumns(be, [&](const auto* columns) { symmetricRows(be.rowStart, columns, n, values, z, out); });
 }
 
 double symmetricResidualNorm2Cleared(const QxLinsysBackend& be, int32_t n, const double* values, const double* z,
                                      const double* b, double* out) {
-    if (linsysWideIndex(be)) return symmetricResidualOf(be, be.colIndex64, n, values, z, b, out);
-    return symmetricResidualOf(be, be.colIndex, n, values, z, b, out);
+    return withColumns(be, [&](const auto* columns) {
+        return be.diagonalLeads ? symmetricResidualRows<true>(be.rowStart, columns, n, values, z, b, out)
+                                : symmetricResidualRows<false>(be.rowStart, columns, n, values, z, b, out);
+    });
 }
 
 }  // namespace quarix
